The end-to-end test for large files and refused records repeats its low-level details in several places. Little-endian numbers are put together and taken apart by hand in different styles. The cluster count of a file, the first cluster of a directory entry and the position of FSInfo's free count are each worked out twice. Commands run in the scratch folder repeat the same prefix, and the setup spells out the large files' names again. A slip in one copy could make a wrong image look like a program fault. State each detail once, keeping the images, commands and checks as they are.

The tests build FAT images and patch their bytes directly, so they depend on a few on-disk details being right. At present those details are written out wherever they are needed. Nothing is wrong in the results, but a reader has to compare several spellings of the same arithmetic to be sure that they agree, and a later correction could easily reach one copy and miss another.

Byte order is the most scattered detail. `get16` and `get32` shift and combine bytes separately, `put32` lists four casts, and `layoutOf` has its own `le16` lambda. `growFile` then has one inner loop for the FAT chain, four separate assignments for the two halves of the first cluster, and another loop for the size. These are all the same operation on two or four bytes.

I want one reader and one writer that work on a byte vector, taking an offset and a width. `getLe` builds a `uint32_t` from the lowest byte upwards, and `putLe` stores the low bytes of a value in the same order. A vector is the right level because `layoutOf` and `growFile` already hold whole blocks in memory. If I pushed these through `ImageFile::get16` and `put32` instead, a chain of hundreds of thousands of FAT entries would become as many separate file writes.

`ImageFile` keeps `get16`, `get32` and `put32` with their present signatures, now resting on the two helpers. Each still reads or writes exactly two or four bytes at the requested offset. I considered replacing them with calls that take a width, but the call sites read better with the width in the name, and callers of these methods then need no change.

The boot sector shows that the reading side is equivalent. If bytes 36 to 39 are 45 23 01 00 in hexadecimal, the present code computes `le16(36)` as 0x2345 and `le16(38)` as 1, and combines them into 0x12345. A four-byte `getLe` at 36 gives the same 0x12345 directly. The root cluster at 44 follows the same pattern, while the two-byte fields at 14 and 48 stay two bytes wide.

The first cluster of a directory entry is split between offsets 0x14 and 0x1A, and both `growFile` and the large-file test join the halves themselves. I make this a method of `ImageFile`, next to the reads that it uses. It could go on `Fat32`, but that type describes the layout of a volume and holds no open file, whereas this lookup needs only the image and the slot offset.

The cluster count and the free-count position do belong on `Fat32`, because they depend on `clusterBytes` and `fsInfo`. The rounding up to whole clusters must keep its 64-bit intermediate. For a size of 4294967295 with 8192-byte clusters, adding 8191 would wrap in 32 bits, but in 64 bits the division yields 524288. That agrees with the number of clusters that the test expects back when the largest file is deleted.

For the file of 1000000001 bytes with the same cluster size, the present expression gives 122071 clusters, and so does `clustersFor`. Starting from cluster 100, the test adds 122071 and the gap of 7, so the next chain starts at 122178. Having the test and `growFile` share the calculation matters here: if they disagreed on the rounding, a chain could run into the next one.

The writing side can be followed with that second starting cluster, which is 0x1DD42. Today the entry receives 01 00 at 0x14 and 42 DD at 0x1A through four assignments. `putLe` with `first >> 16` and then `first`, each two bytes wide, writes the same four bytes. In the chain, the first link of the file starting at 100 is 101, stored as 65 00 00 00, and the last link is still 0x0FFFFFFF, stored as FF FF FF 0F.

FSInfo's free count sits 488 bytes into its sector. With `fsInfo` equal to 1, both the present expression and the new method give byte 1000. `growFile` still subtracts `clusters - 1`, because the old single cluster is released at the same time, and the final check of the large-file test reads the count from that same position.

Running a command in the scratch folder is a separate repetition: `dirbox` and four `mdir` calls each build the same `cd` prefix with a quoted path. A small fixture method can hold it. The existing `sh` helper is no substitute, since it asserts success and discards the output, while these calls need the output. I leave the exit status to the caller, so `dirbox` keeps its own check on it.

Three of those calls use `mdir -b` and compare only the resulting text, so a second method returns that text directly. The expected strings stay as they are, including the order of the names and the trailing newlines. The plain `mdir` call that looks for the size 4294967295 needs the full listing, so it uses the general method and keeps its failure message.

The setup of the large-file test names three files that the `bigFiles` table also carries in `shown`. Building the `mcopy` steps from the table keeps the two from drifting apart. Order matters, because the later key presses select files by their position in the folder. The table therefore has to list `CLIP1.MOV`, `CLIP2.MOV` and `DISK.ISO` in that order, followed by `SMALL.TXT`, and the resulting shell text is then the same as today.

In the refused-records test, `patch` opens its own stream to write a few bytes, which `ImageFile::write` already does. A temporary `ImageFile` closes at the end of the statement, so the bytes reach the file before the next `patch` reads it. No new test case is needed for any of this. The existing comparisons of fsck remarks, free clusters and `mdir` listings already pin down the results, and I keep them all with the same expected values.

@@ -22,6 +22,22 @@
 constexpr auto quote = testdata::shellQuote;
 
 const std::string binary = DIRBOX_BINARY;
+
+// The little-endian number in the `size` bytes (at most 4) of `bytes` from `at` on.
+uint32_t getLe(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k) {
+        value |= uint32_t(bytes[at + k]) << (8 * k);
+    }
+    return value;
+}
+
+// Stores the low `size` bytes (at most 4) of `value` in `bytes` from `at` on, little-endian.
+void putLe(std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t k = 0; k < size; ++k) {
+        bytes[at + k] = uint8_t(value >> (8 * k));
+    }
+}
 
 // Bytes of an image file, read and written in place (the image may be far larger than memory
 // should hold).
@@ -39,17 +55,16 @@
         file.seekp(std::streamoff(at));
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    uint32_t get16(uint64_t at) {
-        std::vector<uint8_t> b = read(at, 2);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8;
-    }
-    uint32_t get32(uint64_t at) {
-        std::vector<uint8_t> b = read(at, 4);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    uint32_t get16(uint64_t at) { return getLe(read(at, 2), 0, 2); }
+    uint32_t get32(uint64_t at) { return getLe(read(at, 4), 0, 4); }
     void put32(uint64_t at, uint32_t value) {
-        write(at,
-              {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+        std::vector<uint8_t> bytes(4);
+        putLe(bytes, 0, 4, value);
+        write(at, bytes);
+    }
+    // First cluster of the directory entry at `slot`.
+    uint32_t firstCluster(uint64_t slot) {
+        return get16(slot + 0x14) << 16 | get16(slot + 0x1A);
     }
 };
 
@@ -59,19 +74,24 @@
     uint64_t clusterOffset(uint32_t cluster) const {
         return uint64_t(dataStart) * 512 + uint64_t(cluster - 2) * clusterBytes;
     }
+    // Clusters that a file of `size` bytes takes.
+    uint32_t clustersFor(uint32_t size) const {
+        return uint32_t((uint64_t(size) + clusterBytes - 1) / clusterBytes);
+    }
+    // Byte offset of FSInfo's free count.
+    uint64_t freeCountOffset() const { return uint64_t(fsInfo) * 512 + 488; }
 };
 
 Fat32 layoutOf(ImageFile& image) {
     std::vector<uint8_t> b = image.read(0, 512);
-    auto le16 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8); };
     Fat32 v{};
-    v.fatStart = le16(14);
+    v.fatStart = getLe(b, 14, 2);
     v.fats = b[16];
-    v.fatSectors = le16(36) | le16(38) << 16;
+    v.fatSectors = getLe(b, 36, 4);
     v.dataStart = v.fatStart + v.fats * v.fatSectors;
     v.clusterBytes = b[13] * 512u;
-    v.rootCluster = le16(44) | le16(46) << 16;
-    v.fsInfo = le16(48);
+    v.rootCluster = getLe(b, 44, 4);
+    v.fsInfo = getLe(b, 48, 2);
     return v;
 }
 
@@ -90,14 +110,11 @@
 // Makes the file at `slot` (one cluster, as mcopy left it) `size` bytes long: a contiguous chain
 // from `first` in every FAT copy, its old cluster freed, FSInfo's free count less what it took.
 void growFile(ImageFile& image, const Fat32& v, uint64_t slot, uint32_t first, uint32_t size) {
-    uint32_t clusters = uint32_t((uint64_t(size) + v.clusterBytes - 1) / v.clusterBytes);
-    uint32_t old = image.get16(slot + 0x14) << 16 | image.get16(slot + 0x1A);
+    uint32_t clusters = v.clustersFor(size);
+    uint32_t old = image.firstCluster(slot);
     std::vector<uint8_t> chain(size_t(clusters) * 4);
     for (uint32_t i = 0; i < clusters; ++i) {
-        uint32_t next = i + 1 == clusters ? 0x0FFFFFFFu : first + i + 1;
-        for (int k = 0; k < 4; ++k) {
-            chain[i * 4 + uint32_t(k)] = uint8_t(next >> (8 * k));
-        }
+        putLe(chain, size_t(i) * 4, 4, i + 1 == clusters ? 0x0FFFFFFFu : first + i + 1);
     }
     for (uint32_t copy = 0; copy < v.fats; ++copy) {
         uint64_t fat = (uint64_t(v.fatStart) + uint64_t(copy) * v.fatSectors) * 512;
@@ -105,16 +122,11 @@
         image.put32(fat + uint64_t(old) * 4, 0);
     }
     std::vector<uint8_t> entry = image.read(slot, 32);
-    entry[0x14] = uint8_t(first >> 16);
-    entry[0x15] = uint8_t(first >> 24);
-    entry[0x1A] = uint8_t(first);
-    entry[0x1B] = uint8_t(first >> 8);
-    for (int k = 0; k < 4; ++k) {
-        entry[0x1C + size_t(k)] = uint8_t(size >> (8 * k));
-    }
+    putLe(entry, 0x14, 2, first >> 16);
+    putLe(entry, 0x1A, 2, first);
+    putLe(entry, 0x1C, 4, size);
     image.write(slot, entry);
-    uint64_t freeCount = uint64_t(v.fsInfo) * 512 + 488;
-    image.put32(freeCount, image.get32(freeCount) - (clusters - 1));
+    image.put32(v.freeCountOffset(), image.get32(v.freeCountOffset()) - (clusters - 1));
 }
 
 // fsck.fat -n on a superfloppy: its remarks beyond the banner and the summary line, and from that
@@ -147,10 +159,17 @@
   protected:
     EveryFileTest() : ScratchDirTest("every-file") {}
 
+    // Runs `command` in the scratch folder; its exit status is the caller's to check.
+    CommandResult runHere(const std::string& command) {
+        return runCommand("cd " + quote(dir.string()) + " && " + command);
+    }
+
+    // What mdir -b prints for `args`: one full path a line.
+    std::string mdirNames(const std::string& args) { return runHere("mdir -b " + args).output; }
+
     std::string dirbox(const std::string& image, const std::string& keys) {
-        CommandResult r =
-            runCommand("cd " + quote(dir.string()) + " && " + quote(binary) + " " + image +
-                       " --keys " + quote(keys) + " --screen-out screen.txt </dev/null");
+        CommandResult r = runHere(quote(binary) + " " + image + " --keys " + quote(keys) +
+                                  " --screen-out screen.txt </dev/null");
         EXPECT_EQ(r.status, 0) << r.output;
         return readFile(path("screen.txt"));
     }
@@ -174,19 +193,20 @@
 // listed and shown with their sizes; deleting one, and then the directory that holds the others,
 // frees every cluster, and FSInfo's free count written by the deletion is the true one.
 TEST_F(EveryFileTest, FilesUpToFourGibibytesAreListedShownAndDeleted) {
-    sh("truncate -s 10G big.img && mkfs.fat -F 32 -n CAMERA big.img >/dev/null && printf x > x"
-       " && mmd -i big.img ::DCIM && mcopy -i big.img x ::DCIM/CLIP1.MOV"
-       " && mcopy -i big.img x ::DCIM/CLIP2.MOV && mcopy -i big.img x ::DCIM/DISK.ISO"
-       " && mcopy -i big.img x ::DCIM/SMALL.TXT && mcopy -i big.img x ::KEEP.TXT");
+    std::string make = "truncate -s 10G big.img && mkfs.fat -F 32 -n CAMERA big.img >/dev/null"
+                       " && printf x > x && mmd -i big.img ::DCIM";
+    for (const BigFile& f : bigFiles) {
+        make += " && mcopy -i big.img x ::DCIM/" + std::string(f.shown);
+    }
+    sh(make + " && mcopy -i big.img x ::DCIM/SMALL.TXT && mcopy -i big.img x ::KEEP.TXT");
     {
         ImageFile image(path("big.img"));
         Fat32 v = layoutOf(image);
-        uint64_t dcimSlot = slotIn(image, v, v.rootCluster, "DCIM       ");
-        uint32_t dcim = image.get16(dcimSlot + 0x14) << 16 | image.get16(dcimSlot + 0x1A);
+        uint32_t dcim = image.firstCluster(slotIn(image, v, v.rootCluster, "DCIM       "));
         uint32_t next = 100;
         for (const BigFile& f : bigFiles) {
             growFile(image, v, slotIn(image, v, dcim, f.name11), next, f.size);
-            next += uint32_t((uint64_t(f.size) + v.clusterBytes - 1) / v.clusterBytes) + 7;
+            next += v.clustersFor(f.size) + 7;
         }
     }
     // fsck.fat 4.2 counts a chain's bytes in 32 bits, so the 4 GiB chain of a file of 4 GiB - 1
@@ -195,7 +215,7 @@
     ASSERT_EQ(before.remarks, "exit 1\n/DCIM/DISK.ISO\n"
                               "  File size is 4294967295 bytes, cluster chain length is 0 bytes.\n"
                               "  Truncating file to 0 bytes.\nLeaving filesystem unchanged.\n");
-    CommandResult sizes = runCommand("cd " + quote(dir.string()) + " && mdir -i big.img ::DCIM");
+    CommandResult sizes = runHere("mdir -i big.img ::DCIM");
     EXPECT_NE(sizes.output.find("DISK     ISO  4294967295 "), std::string::npos) << sizes.output;
 
     // DCIM lists ".", "..", the three large files and SMALL.TXT; F2 shows each size.
@@ -218,18 +238,17 @@
     dirbox("big.img", "Down Enter Down Down Down Down Del Enter");
     Fsck afterFile = fsck(path("big.img"));
     EXPECT_EQ(afterFile.remarks, "");
-    CommandResult left = runCommand("cd " + quote(dir.string()) + " && mdir -b -i big.img ::DCIM");
-    EXPECT_EQ(left.output, "::/DCIM/CLIP1.MOV\n::/DCIM/CLIP2.MOV\n::/DCIM/SMALL.TXT\n");
+    EXPECT_EQ(mdirNames("-i big.img ::DCIM"),
+              "::/DCIM/CLIP1.MOV\n::/DCIM/CLIP2.MOV\n::/DCIM/SMALL.TXT\n");
     EXPECT_EQ(afterFile.freeClusters, before.freeClusters + 524288);
 
     dirbox("big.img", "Down Del Enter");
     Fsck afterTree = fsck(path("big.img"));
     EXPECT_EQ(afterTree.remarks, "") << "no lost clusters, no wrong free count";
-    left = runCommand("cd " + quote(dir.string()) + " && mdir -b -a -i big.img ::");
-    EXPECT_EQ(left.output, "::/KEEP.TXT\n");
+    EXPECT_EQ(mdirNames("-a -i big.img ::"), "::/KEEP.TXT\n");
     ImageFile image(path("big.img"));
     Fat32 v = layoutOf(image);
-    EXPECT_EQ(image.get32(uint64_t(v.fsInfo) * 512 + 488), afterTree.freeClusters);
+    EXPECT_EQ(image.get32(v.freeCountOffset()), afterTree.freeClusters);
 }
 
 // Records inside a deleted tree that the listing refuses (a forbidden byte in the name, a month
@@ -258,9 +277,8 @@
             size_t slot = image.find(name11);
             ASSERT_NE(slot, std::string::npos) << name11;
             ASSERT_EQ(slot % 32, 0u) << name11;
-            std::fstream out(path("v.img"), std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(std::streamoff(slot + offset));
-            out.write(bytes.data(), std::streamsize(bytes.size()));
+            ImageFile(path("v.img"))
+                .write(slot + offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         };
         patch("NAME    BIN", 1, "?");                           // a forbidden name byte
         patch("SIZE    BIN", 0x1C, "\xff\xff\xff\xff");         // more than the volume holds
@@ -277,7 +295,6 @@
         dirbox(vol.image, "Del Enter");
         Fsck after = fsck(path("v.img"));
         EXPECT_EQ(after.remarks, "");
-        CommandResult left = runCommand("cd " + quote(dir.string()) + " && mdir -b -a -i v.img ::");
-        EXPECT_EQ(left.output, "::/KEEP.BIN\n");
-    }
-}
+        EXPECT_EQ(mdirNames("-a -i v.img ::"), "::/KEEP.BIN\n");
+    }
+}
